The cursor check on the demo data counts every set bit from the start of the AND mask to the end of the file. For a width that is not a multiple of 32, this includes the bits that only pad each mask row. A clear cursor with set padding bits therefore fails, and a stray padding bit can hide a pixel that wrongly blocks the screen. Only the mask bits that belong to pixels should count towards the open pixels, whatever the other bits hold. Tests should pin this down for a width that needs padding.

CheckCursor finds out how much of the screen a cursor lets through by summing the set bits of each byte from mask up to file.size(). For a clear cursor it then requires that sum to equal size.width times size.height. The two sides measure different things: the product counts pixels, while the sum counts bits of storage. They agree by construction only when a mask row has no bits left over.

A mask row is padded to 32 bits, as the expression in the ASSERT_GE already says. A 20-pixel row therefore takes 4 bytes, of which 20 bits are pixels and 12 are padding. The existing comment admits that the exact count needs the padding to be 0. That is a condition on bits that stand for no pixel, and nothing in the clear cursor's meaning calls for it.

The error goes both ways. Take a 20x2 clear cursor whose mask is eight bytes of 0xFF. The present loop counts 64 open bits against an expected 40, so a cursor that shows nothing is rejected. Now take the rows 7F FF F0 01 and FF FF F0 00, where the first pixel blocks the screen and one padding bit is set. The present loop counts 20 and 20, which makes 40, and the clear check accepts a mask with a blocking pixel in it. Counting by pixel gives 40 for the first mask and 39 for the second, so the first passes and the second fails.

I want the count to walk pixels instead of bytes. OpenPixels takes the file, the mask's offset and the picture's size, and for each row it tests one bit per pixel. The leftmost pixel is the highest bit of its byte, so pixel x sits at bit 7 - x % 8 of byte x / 8. I could keep the byte loop and blank out the tail of each row, but that needs a special case for the last partly used byte and another for the padding bytes behind it. I could also add the padding to the expected total, but that would demand set padding instead of zero padding and only move the mistake. These masks are small, so the cost of a per-pixel loop does not matter.

The row length is now needed in two places: the bounds assertion and the walk. I put it into MaskRowBytes, so that the size that is asserted and the offsets that are read cannot drift apart. The ASSERT_GE still comes before the count and still covers height times the row length, so OpenPixels reads only bytes that the assertion has already found in the file.

The comment on the image size also has to change, because the count no longer runs to the end of the file. The comparison of the size field with file.size() - image stays as it is. One consequence is that set bits in any bytes beyond the last mask row no longer enter the count either. That is right for a number that stands for pixels, although such bytes could upset the total before.

For widths that are a multiple of 32, and for masks whose padding is already 0, the new count equals the old one as long as the file ends with the mask. The demo cursors are probably of that sort, so I expect their results to stay the same. The count can only lose bits that belong to no pixel.

The tests should pin the row length on both sides of the 32-pixel step: 4 bytes for widths of 1 and 32, and 8 bytes for 33. They should also cover four 20x2 masks: zero padding, set padding, only padding set, and the blocking pixel next to a stray padding bit, with 40, 40, 0 and 39 open pixels. Beyond the helpers, I want CheckCursor itself to accept a small clear cursor with its padding set. I build that one in memory as 230 bytes, so it depends on no demo file. Under the present loop it fails with 64 against 40.

@@ -204,6 +204,22 @@
     for (uint8_t v : grey.values) ++levels[v];
     EXPECT_GT(levels.size(), 50u);
   }
+}
+
+// Rows of a cursor's AND mask hold one bit per pixel and are padded to 32 bits: a width of 48
+// takes (48 + 31) / 32 * 4 = 8 bytes.
+size_t MaskRowBytes(int32_t width) { return size_t(width + 31) / 32 * 4; }
+
+// The pixels whose bit is set in the AND mask at that offset. The bits that pad a row belong to no
+// pixel and may hold anything, so they are left out.
+size_t OpenPixels(const Bytes& file, size_t mask, Size size) {
+  size_t open = 0;
+  for (int32_t y = 0; y < size.height; ++y) {
+    const size_t row = mask + size_t(y) * MaskRowBytes(size.width);
+    // The leftmost pixel of a byte is its highest bit.
+    for (int32_t x = 0; x < size.width; ++x) open += std::bitset<8>(file[row + x / 8]).test(7 - x % 8);
+  }
+  return open;
 }
 
 void CheckCursor(const ManifestEntry& e, const Bytes& file) {
@@ -227,21 +243,15 @@
   // The bitmap header counts the colour rows and the mask rows together, so a cursor 32 pixels
   // high says 64.
   EXPECT_EQ(int32_t(U32(file, image + 8)), size.height * 2);
-  // The image must fill the rest of the file, which the mask count below relies on when it runs to
-  // the end.
+  // The image must fill the rest of the file.
   EXPECT_EQ(U32(file, 14), file.size() - image);
   // 32-bit colour rows, then the AND mask: a set bit lets the screen through.
   const size_t colour = image + 40, mask = colour + size_t(size.width) * size.height * 4;
-  // Mask rows hold one bit per pixel and are padded to 32 bits: a width of 48 takes (48 + 31) / 32
-  // * 4 = 8 bytes.
-  ASSERT_GE(file.size(), mask + size_t(size.height) * ((size.width + 31) / 32 * 4));
+  ASSERT_GE(file.size(), mask + size_t(size.height) * MaskRowBytes(size.width));
   size_t visible = 0;
   // The fourth byte of each pixel is its alpha; a pixel counts as visible when that is not 0.
   for (size_t i = 0; i < size_t(size.width) * size.height; ++i) visible += file[colour + 4 * i + 3] != 0;
-  size_t open = 0;
-  // Padding bits at the end of a row are counted too, so the exact count expected of a clear
-  // cursor needs them to be 0. A width of 32 has none.
-  for (size_t at = mask; at < file.size(); ++at) open += std::bitset<8>(file[at]).count();
+  const size_t open = OpenPixels(file, mask, size);
   if (clear) {
     EXPECT_EQ(visible, 0u);
     EXPECT_EQ(open, size_t(size.width) * size.height);
@@ -405,6 +415,36 @@
       {"Raw(R\"x(fr_raw01)x\"); Path(\"game/system/x.h\");", {"fr_raw01.MCG"}},
   };
   for (const Case& c : cases) EXPECT_EQ(demodata::FileNamesInSource(c.source), c.names) << c.source;
+}
+
+// A 20-pixel row takes 32 bits of mask, and the last 12 of them are padding.
+TEST(CursorMask, PaddingBitsCountForNoPixel) {
+  EXPECT_EQ(MaskRowBytes(1), 4u);
+  EXPECT_EQ(MaskRowBytes(32), 4u);
+  EXPECT_EQ(MaskRowBytes(33), 8u);
+  struct Case {
+    Bytes mask;
+    size_t open;
+  } cases[] = {
+      {{0xFF, 0xFF, 0xF0, 0x00, 0xFF, 0xFF, 0xF0, 0x00}, 40},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 40},
+      {{0x00, 0x00, 0x0F, 0xFF, 0x00, 0x00, 0x0F, 0xFF}, 0},
+      // A padding bit does not make up for the first pixel, which blocks the screen.
+      {{0x7F, 0xFF, 0xF0, 0x01, 0xFF, 0xFF, 0xF0, 0x00}, 39},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OpenPixels(c.mask, 0, Size{20, 2}), c.open);
+}
+
+// A 20x2 cursor: the bitmap header at 22, 160 bytes of colour at 62 and two mask rows at 222.
+TEST(CursorMask, AClearCursorMayHaveItsPaddingSet) {
+  Bytes file(230, 0);
+  const std::map<size_t, uint8_t> fields = {{2, 2}, {4, 1}, {6, 20}, {7, 2}, {14, 208}, {18, 22}, {22, 40}, {30, 4}};
+  for (const auto& [at, value] : fields) file[at] = value;
+  std::fill(file.end() - 8, file.end(), uint8_t(0xFF));
+  ManifestEntry e;
+  e.size = "20x2";
+  e.layout = "0,0,clear";
+  CheckCursor(e, file);
 }
 
 TEST(DemoData, HoldsEveryFileTheGameCodeNames) {
